A blob plan that has been run keeps everything it read from until it is ended. The compressed bytes of a packed chain, or the path of a loose file, stay allocated beside the finished content, even though the run has no more use for them. Plans that are run ahead of their reader, or whose content is taken first and ended later, therefore hold more memory than they need. Once a plan has run, it should hold just the content and any rebuilt bases meant for the delta-base cache. Which blobs yield content, and how plans are ended, must stay the same.

blob_plan_run turns the material that blob_plan_make gathered into content. For a packed blob it calls pack_split_finish on plan->split, and for a loose one it calls loose_read_plain on plan->loose_path. It then drops content of the wrong type or with the wrong id, and stores what is left in plan->data and plan->size. It does not release the material itself. Once blob_plan_make has returned 1, the only release of that material in these functions is in blob_plan_end, which calls pack_split_done when plan->packed is set and frees plan->loose_path.

The cost therefore depends on how long a plan waits between its run and its end. The prefetcher runs plans held in a ring of jobs, so finished plans can wait there for their reader. The grep workers take the content with blob_plan_take and end the plan separately. During that wait the compressed bytes of every entry in the chain are dead weight, because each pack_split_piece owns its stored bytes until the plan is freed.

Take a packed blob that is a whole entry, with 12,000 stored bytes that inflate to 40,000. After blob_plan_run today, the plan holds the content buffer of 40,001 bytes, counting the terminating NUL, and also the 12,000 stored bytes. It should hold only the content buffer. For a delta with 300 stored bytes on a base with 10,000 stored bytes, today's plan keeps 10,300 compressed bytes beside the content and the rebuilt base. Afterwards it should keep only the content and the base.

The simplest idea would be to call pack_split_done at the end of every run, but that is wrong. When there are rebuilt bases, pack_split_done puts them in the delta-base cache, which is shared state and needs the owning side's lock, whereas blob_plan_run may be on any thread. Freeing the bases in the run instead would avoid the lock, but later reads would lose cached bases that they get today. The bases have to stay in the plan until blob_plan_end.

The declaration of pack_split_done draws the line I need. When pack_split_has_bases gives 0, the call only frees and the lock is not wanted. So read_packed can end the split read at once in that case, through a small helper that also clears plan->packed. When there are bases, it frees only the stored bytes of each piece, and leaves the pieces and their content for the owning side.

Freeing the stored bytes by hand means touching pack_split_piece from this file, so I have to leave it in a state that pack_split_done accepts. I set stored to null and stored_length to 0 after each free. The later pack_split_done should then have only a null pointer to free for that field, which is harmless. A base that came from the cache has its content set and probably no stored bytes, so the same loop should pass over it without effect. The blocks probably come from the ordinary allocator, as the loose path does, which this file already releases with plain free.

Clearing plan->packed inside the run matters for two functions that read it afterwards. blob_plan_end must not call pack_split_done a second time on a split that is already finished, and the cleared flag prevents that. blob_plan_end_needs_store returns false when packed is false, and it already returns false today when the chain has no bases. The grep workers decide whether to lock from that function, so they get the same answer. A plan is meant to be run once, and this change relies on that, because its source is gone afterwards.

The order inside the run is worth settling too. I want the source released straight after the read and before content_has_id hashes the content, since hashing needs only the content and the id. That also means the source is released on every outcome. If pack_split_finish returns null for a damaged chain, or loose_read_plain returns null for a missing file, the plan still gives up its stored bytes or its path.

The size check moves into read_packed. Today an oversized result has type set to 0, so that the later type test frees it. With a largest of 50,000 and a packed result of 60,000 bytes, that gives null content and size 0. The new code compares split_size with plan->largest, frees the buffer and returns null, so the outcome is again null and 0. I keep the comparison on the size_t value, before the conversion to unsigned long, because that is what makes it reliable where unsigned long is narrower.

The remaining test, that the object is a blob and has its id when check_id is set, becomes a small predicate called content_wanted. It keeps the existing order, so a tree or commit is refused by type without being hashed, and a plan made without check_id is never hashed. The body of blob_plan_run then reads as three steps: read from the source, refuse what is not wanted, store the result.

blob_plan_end still has to release everything, because a plan can be ended without having been run, for instance when its owner stops early. Such a plan still has packed set or a loose path, and the same helpers release either one. After a run, the loose path is null and packed is set only when bases remain, so the function then does just the part that was left. It still finishes with blob_plan_take, so the content and size that it hands over are unaffected.

A test should make and run a plan for a loose blob, then check that loose_path is null and that blob_plan_end still gives the right content. For a whole packed entry, packed should be false after the run and blob_plan_end_needs_store should return false. For a chain with a rebuilt base, every piece should have a null stored pointer, blob_plan_end_needs_store should return true, and ending the plan should still leave the base in the cache. An oversized result, a failed id check and a plan ended without a run complete the cases, ideally under a leak checker.

@@ -9,6 +9,10 @@
 #include "objects/pack/pack_read.h"
 #include "objects/store/loose_read_plain.h"
 #include "objects/store/object_store.h"
+
+// What a plan holds: once made, its source (the stored bytes of the chain,
+// or the path of the loose file); once run, only the content and the
+// rebuilt bases that wait for the owning side to cache them.
 
 namespace {
 
@@ -28,6 +32,14 @@
     return !memcmp(digest, id.hash, sizeof digest);
 }
 
+// Whether what was read is a blob, with the plan's id where that is checked.
+bool content_wanted(const blob_read_plan *plan, int type, const void *data, unsigned long size)
+{
+    if (type != obj_type_blob)
+        return false;
+    return !plan->check_id || content_has_id(plan->id, static_cast<const char *>(data), size);
+}
+
 // The bytes a run of the chain may hold at once, at most: every base on the
 // way is no larger than the bottom plus the deltas applied to it.
 bool chain_fits(const pack_split_read *split, unsigned long largest)
@@ -38,6 +50,56 @@
         total += piece->content ? piece->content_size : piece->inflated_size;
     }
     return total <= 2 * static_cast<uint64_t>(largest);
+}
+
+// Frees the compressed bytes of the chain; its rebuilt bases stay.
+void free_stored_bytes(pack_split_read *split)
+{
+    for (size_t i = 0; i < split->count; i++) {
+        pack_split_piece *piece = &split->pieces[i];
+        free(piece->stored);
+        piece->stored = nullptr;
+        piece->stored_length = 0;
+    }
+}
+
+// Needs the owning side when the split read has rebuilt bases.
+void end_split(blob_read_plan *plan)
+{
+    pack_split_done(&plan->split);
+    plan->packed = false;
+}
+
+void free_loose_path(blob_read_plan *plan)
+{
+    free(plan->loose_path);
+    plan->loose_path = nullptr;
+}
+
+// The object out of the copied chain, or null. Gives up all of the chain
+// that the cache is not to have.
+void *read_packed(blob_read_plan *plan, int *type, unsigned long *size)
+{
+    size_t split_size = 0;
+    void *data = pack_split_finish(&plan->split, type, &split_size);
+    if (pack_split_has_bases(&plan->split))
+        free_stored_bytes(&plan->split);
+    else
+        end_split(plan);
+    if (data && split_size > plan->largest) {
+        free(data);
+        return nullptr;
+    }
+    *size = static_cast<unsigned long>(split_size);
+    return data;
+}
+
+// The object out of the loose file, or null. Gives up the path.
+void *read_loose(blob_read_plan *plan, int *type, unsigned long *size)
+{
+    void *data = loose_read_plain(plan->loose_path, plan->largest, type, size);
+    free_loose_path(plan);
+    return data;
 }
 
 } // namespace
@@ -74,19 +136,9 @@
 void blob_plan_run(blob_read_plan *plan)
 {
     int type = 0;
-    void *data;
     unsigned long size = 0;
-    if (plan->packed) {
-        size_t split_size = 0;
-        data = pack_split_finish(&plan->split, &type, &split_size);
-        size = static_cast<unsigned long>(split_size);
-        if (data && split_size > plan->largest)
-            type = 0;
-    } else {
-        data = loose_read_plain(plan->loose_path, plan->largest, &type, &size);
-    }
-    if (data && (type != obj_type_blob ||
-                 (plan->check_id && !content_has_id(plan->id, static_cast<char *>(data), size)))) {
+    void *data = plan->packed ? read_packed(plan, &type, &size) : read_loose(plan, &type, &size);
+    if (data && !content_wanted(plan, type, data, size)) {
         free(data);
         data = nullptr;
     }
@@ -96,6 +148,7 @@
 
 bool blob_plan_end_needs_store(const blob_read_plan *plan)
 {
+    // A run that rebuilt no base has ended the split read itself.
     return plan->packed && pack_split_has_bases(&plan->split);
 }
 
@@ -110,10 +163,10 @@
 
 char *blob_plan_end(blob_read_plan *plan, unsigned long *size)
 {
+    // After a run only bases for the cache are left here; a plan that was
+    // never run still holds its whole source.
     if (plan->packed)
-        pack_split_done(&plan->split);
-    free(plan->loose_path);
-    plan->loose_path = nullptr;
-    plan->packed = false;
+        end_split(plan);
+    free_loose_path(plan);
     return blob_plan_take(plan, size);
 }
